The record walk can also hand each entry it lists to the map, but the walk's tests do not cover this. A walk that kept nothing for the map, kept the wrong positions or kept the record it failed on would still pass them. Please cover a section with an NDB, an ILS, a marker and a communication record, and a section whose last record is cut short. The tests should check the number, type and position of what the map gets, and that the listing and planner output come out as expected alongside it.

The fixture's `walk` helper calls `walk_records` with five arguments: the section, the entry, the listing, the planner file and the base name. `walk_records` also takes an optional sixth argument, a pointer to `EntrySinks`, which defaults to null. Through `EntrySinks::map` the caller supplies a vector that keeps each entry for the map. Since the helper never passes that argument, no test that goes through it can notice whether the map receives anything.

The risk is real because of how the entry works. One `NavaidEntry` serves the whole run, and each decoder overwrites the fields it sets. The map therefore depends on a copy being taken at the right moment, after the record is decoded and before the next one changes the entry. If the copy came too early, the map would show the previous record's position under the new one, while the listing would still look right.

I give the helper an optional `sinks` parameter that also defaults to null and pass it straight on. The existing calls of `walk` then compile unchanged and run the walk without sinks, exactly as before. The alternative is to always attach a map vector in the fixture, which would need less code in each test. However, those tests would then stop exercising the plain walk, and that is a form the run needs too, because the map is written only on request.

For the checks I want readable expectations without comparing every field of `NavaidEntry`. A small struct, `MapEntry`, holds the type, north and east, and `expect_kept` compares a vector of them with what was kept. The number is not in the struct because it follows from the place in the vector: entry 0 must carry sequence 1, entry 1 sequence 2, and so on. The size is compared with `ASSERT_EQ` first, so a missing entry ends the helper before it can index beyond either vector. Positions are doubles, and I compare them with `EXPECT_DOUBLE_EQ`.

The first new test walks an NDB, an ILS, a marker and a communication record. At present the fixture gives their four listing lines and the planner record for "NDB1", and nothing of what the map gets can be observed. With a map attached, the vector should hold "NDB" at north 16384.5 and east 0, "ILS" at north 0 and east 16384, "MM " at north 16384 and east 0, and "COM" at 16384 for both. The first three positions differ from their neighbours, so a copy taken one record late or early fails the comparison. The marker's type keeps its trailing blank, because that is how the entry holds it.

The second test covers a failure. The section is an NDB, an ILS and then an NDB reduced to 19 bytes, one fewer than its length word of 20 promises. The walk should end with `kIllegalFunctionCall`, and the map should hold the first two entries and not a third. I prefer a cut record to a zero length word here, because decoding has probably already begun when the error is raised, so the shared entry may be partly overwritten. That is the state that must not reach the map, since the run still writes the map after a failure with the records before the failing one.

Both tests also compare the listing and the planner text. An attached map should add an output and leave the other two alone, and these checks would show a walk that skipped a line or a planner record when sinks are present. In the failing section the listing ends with the ILS as record 2, which matches the two entries in the map.

I leave `EntrySinks::csv` null in both tests. The header says that it gets the entry's row but not what the row looks like, so an exact expectation here would be a guess, and the row's text probably belongs with the tests of the table writer. Nothing outside the tests has to change. The comment at the top gains a mention of the map, and `<cstddef>` is included for `std::size_t` in the comparison loop.

@@ -1,7 +1,9 @@
 // The record walk over an in-memory navaid section: dispatch by length word,
-// the running number, the line shape and planner flag, and where the walk stops.
+// the running number, the line shape and planner flag, the entries kept for
+// the map, and where the walk stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -81,6 +83,25 @@
 }
 std::string com_line(const char* number) {
   return std::string(number) + "   COM     16384.0000   16384.0000     0.0     118.3      \r\n";
+}
+
+// What the map needs of an entry: its type and its grid position.
+struct MapEntry {
+  const char* type;
+  double north;
+  double east;
+};
+
+// Checks the entries kept for the map, numbered from 1 in their order.
+void expect_kept(const std::vector<NavaidEntry>& kept, const std::vector<MapEntry>& expected) {
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(kept[i].sequence, static_cast<float>(i + 1));
+    EXPECT_EQ(kept[i].type_text.view(), expected[i].type);
+    EXPECT_DOUBLE_EQ(kept[i].north, expected[i].north);
+    EXPECT_DOUBLE_EQ(kept[i].east, expected[i].east);
+  }
 }
 
 // The planner record of ndb_record() with its identifier.
@@ -98,10 +119,10 @@
 class RecordWalk : public testing::Test {
  protected:
   // Walks the section; gives the number of the run-time error that ended
-  // the walk, or nothing.
-  std::optional<int> walk(const Bytes& section) {
+  // the walk, or nothing. With `sinks`, the listed entries go there too.
+  std::optional<int> walk(const Bytes& section, const EntrySinks* sinks = nullptr) {
     try {
-      walk_records(section, entry_, listing_, planner_, "nyc");
+      walk_records(section, entry_, listing_, planner_, "nyc", sinks);
     } catch (const RunError& error) {
       return error.number;
     }
@@ -175,6 +196,31 @@
   const Bytes longer = bytes_of(support::com_record(fields));
   EXPECT_EQ(walk(joined({ndb_record(), longer})), std::nullopt);
   EXPECT_EQ(listing(), ndb_line("  1") + com_line("  2"));
+  EXPECT_EQ(planner(), ndb_planner_record("NDB1"));
+}
+
+TEST_F(RecordWalk, MapKeepsEachEntryAsItWasListed) {
+  // The one entry is overwritten by every record; the map's are copies.
+  std::vector<NavaidEntry> kept;
+  const EntrySinks sinks{.map = &kept};
+  EXPECT_EQ(walk(joined({ndb_record(), ils_record(), marker_record(), com_record()}), &sinks),
+            std::nullopt);
+  expect_kept(kept, {{"NDB", 16384.5, 0.0},
+                     {"ILS", 0.0, 16384.0},
+                     {"MM ", 16384.0, 0.0},
+                     {"COM", 16384.0, 16384.0}});
+  EXPECT_EQ(listing(), ndb_line("  1") + ils_line("  2") + marker_line("  3") + com_line("  4"));
+  EXPECT_EQ(planner(), ndb_planner_record("NDB1"));
+}
+
+TEST_F(RecordWalk, MapKeepsOnlyTheEntriesBeforeAFailingRecord) {
+  Bytes short_ndb = ndb_record();
+  short_ndb.resize(19);
+  std::vector<NavaidEntry> kept;
+  const EntrySinks sinks{.map = &kept};
+  EXPECT_EQ(walk(joined({ndb_record(), ils_record(), short_ndb}), &sinks), kIllegalFunctionCall);
+  expect_kept(kept, {{"NDB", 16384.5, 0.0}, {"ILS", 0.0, 16384.0}});
+  EXPECT_EQ(listing(), ndb_line("  1") + ils_line("  2"));
   EXPECT_EQ(planner(), ndb_planner_record("NDB1"));
 }
 
